The Debian package test compares the names of the packaged files with the expected ones, but it never opens the files. A package whose program does not start, or whose icons are damaged or the wrong size, could therefore still pass. The test should also check that the packaged program reports its version and that the packaged icons meet the same standard as the installed ones.

The package test ends its look at the contents with `EXPECT_EQ(files, expected)`, which compares two sets of paths, and then hands the archive to lintian. A matching path says that a file is present, not that it works. Lintian reads the package against Debian's rules and does not start the program, and I doubt that it would judge whether an icon shows the triangle. Packaging is a separate step from `cmake --install` and may treat the binary differently, for example by stripping it, so a good plain install does not prove that the package is good.

The direct way to close this gap is to unpack the archive and use what comes out. `dpkg-deb --extract` needs no root and leaves the system's package database alone, unlike a real installation, so it suits a test that works in its own scratch folder. I run `usr/bin/quorvell --version` from the unpacked tree and expect exit code 0 and the line `quorvell `, followed by `QUORVELL_VERSION` and a newline. This needs the SDL library on the machine, but the test machine probably has it already, because the program is built there.

For the icons, the loop in the install test already demands the right things: each file decodes as PNG, has the width and height its folder promises, and gives an empty `triangleIconProblem`. Only the prefix differs for the package, where the tree starts at `usr`. I prefer moving that loop into a function that takes the prefix over copying it, since two copies could drift apart. Comparing the packaged icons byte for byte with a fresh install would be another way, but it would need a second install and would say less about what is wrong when it fails.

Moving the loop has one catch. `ASSERT_TRUE(icon)` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today an undecodable icon stops the install test before the manual page is checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the package test uses the same wrapper. The `SCOPED_TRACE` moves with the loop, so a failure still names the size.

Take a package whose 48 px icon is cut short but has the right path. Under the present lines the set comparison passes; under the new ones the test fails with "does not decode as PNG" under the trace "48 px". If a 32 by 32 picture sits in the 48x48 folder instead, the names still match today, while the new check reports a width of 32 against 48. A failed extraction has to stop the test with the output of `dpkg-deb`, because the checks after it would only report missing files.

@@ -46,6 +46,23 @@
     return files;
 }
 
+// Checks the icon of each size below prefix. An icon that does not decode ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkIcons(const fs::path& prefix)
+{
+    for (int size : ICON_SIZES) {
+        std::string side = std::to_string(size);
+        SCOPED_TRACE(side + " px");
+        auto icon
+            = readPng(prefix / ("share/icons/hicolor/" + side + "x" + side + "/apps/quorvell.png"));
+        // The lines below dereference icon.
+        ASSERT_TRUE(icon) << "does not decode as PNG";
+        EXPECT_EQ(icon->width, size);
+        EXPECT_EQ(icon->height, size);
+        EXPECT_EQ(triangleIconProblem(*icon), "");
+    }
+}
+
 class LinuxInstall : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& argv)
@@ -86,17 +103,7 @@
     EXPECT_NE(entry.find("\nExec=quorvell\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=quorvell\n"), std::string::npos) << entry;
 
-    for (int size : ICON_SIZES) {
-        std::string side = std::to_string(size);
-        SCOPED_TRACE(side + " px");
-        auto icon
-            = readPng(prefix / ("share/icons/hicolor/" + side + "x" + side + "/apps/quorvell.png"));
-        // This has to stop the test, since the lines below dereference icon.
-        ASSERT_TRUE(icon) << "does not decode as PNG";
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
-        EXPECT_EQ(triangleIconProblem(*icon), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIcons(prefix));
 
     // With -dc gzip writes the text to its output and leaves the installed file as it was.
     RunResult manual = run({"gzip", "-dc", prefix / "share/man/man1/quorvell.1.gz"});
@@ -162,6 +169,16 @@
     expected.insert("usr/share/doc/quorvell/changelog.gz");
     EXPECT_EQ(files, expected);
 
+    // The right names do not make working files: unpack the package, which needs no root, then run
+    // its program and look at its icons.
+    fs::path unpacked = folder.path() + "/unpacked";
+    RunResult extract = run({"dpkg-deb", "--extract", deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    RunResult version = run({unpacked / "usr/bin/quorvell", "--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, std::string("quorvell ") + QUORVELL_VERSION + "\n");
+    ASSERT_NO_FATAL_FAILURE(checkIcons(unpacked / "usr"));
+
     // Lintian's errors fail the package; its warnings are for a person to read.
     RunResult lintian = run({"lintian", "--no-tag-display-limit", deb});
     for (const std::string& line : linesOf(lintian.output))
